The automatic play tests check where the cards end up and that a run adds undo steps, but not that undoing the steps of a run gives back the table it started from. A step that lost a card or forgot a face-down card would pass unnoticed, and the player would meet the damaged table. Please cover undoing whole runs from the reserves, the waste and the pile that keeps gaps. Also cover the fill-and-play loop that follows a move, including its dependence on the switch being down and enabled, and a face-up turn of several piles at once.

The weak point is the check after the run on the reserve table. It says `EXPECT_GT(fnSnapshotStepCount(1), steps)`, so it proves that the run pushed something onto the undo stacks. It says nothing about what was pushed. A step holds the whole table as snapshot lines, and its only use is to be restored, so a count alone leaves the important half of automatic play's undo untested.

Automatic play is where a wrong step would hurt most, because the player did not make those moves by hand. If a snapshot were taken after a card had already left its pile, the player would undo the run and find a card missing. The present checks would still pass, since the foundation reads "AH 2H 3H" and the step count has grown.

The natural place for the new check is the fixture. `setUpGame` already replaces the dealt cards, clears the undo stacks and puts the switch down, so its last statement is the moment at which the starting table is known. I let it remember the table there. A later helper then pops the steps one by one and compares the result with what was remembered.

For the comparison I use `fnDumpTable`. Its text names every non-empty pile, and it writes a face-down card in lower case, so it covers both position and face. The fixture's `picture()` also appends the text of the cards table, which may well hold more than the face flags after a real run. I have not checked that, and the dump is enough for what undo promises about the cards.

Comparing only the final table would leave the steps in between unexamined, although a player undoes one step at a time. After every pop I therefore also compare the number of cards on all four pile lists with the number at the start. `fnPileCardCount` leaves gaps out, so the game that keeps gaps needs no special treatment. I do not fix the exact number of steps, because how a run groups its moves is not something these tests should decide.

The helper begins by requiring at least one step. Without that, a run that pushed nothing would skip the loop, and the failure would show only as a table mismatch. `fnPopSnapshotStep` is wrapped in an `ASSERT_TRUE`, so a refused pop ends the helper instead of looping forever. That routine leaves the undo and redo logs to its caller, so the helper finishes with `fnClearUndoRedo`, which empties the stacks and the logs together.

In the reserve test the undo follows the existing step count check. I then run automatic play once more and expect "AH 2H 3H" again. This shows that the restored table is one the engine can play on, beyond having the right text.

The second half of that test loads a small table with the switch up and expects no movement. I clear the stacks after that load, because the repeated run has left steps that describe other cards. The count can then be expected to be 0 after the refused run. A step pushed there would give the player an undo that appears to do nothing.

The gap game gives the clearest example. Its table is `Fila1: 3h 2H` with AH on the foundation and KS on the second pile, four cards in all. The run ends with "AH 2H 3H" and an empty first pile, and the present lines stop there. If undo brought back 3H face up, nothing would fail today. With the new lines the first pile has to read "3h 2H" again, so a result of "3H 2H" fails both the table comparison and the explicit check of that pile.

For the waste game the present lines end when the foundation reads "AH 2H". I also expect the waste to hold no card at that point, since a 2H on both piles would satisfy the foundation check alone. The undo then has to put the 2H back on the waste. The earlier run, which skips the waste, does not disturb this: the remembered table is the one from before both runs, and the skipped run leaves it as it was.

`fnFillAndAutoplay` is the loop that runs after a completed move, and it plays only while the switch is both down and enabled. I give it a test of its own that tries each half separately. With `Enabled` false, or with `Down` false, the foundation stays at "AH". With both set it reaches "AH 2H 3H". I look only at the foundation there, because the fill may rightly move cards between other piles, depending on the rules of the game.

That loop needs one precaution. A fill probably belongs to the move before it, so it may not push a step of its own. In play, the completed move has already pushed one. The test therefore calls `fnPushUndoState(1, 1)` before the first call. Whatever the fill and the run add then lies above a snapshot of the starting table, and undoing everything has to arrive there.

The automatic face-up turn has a similar promise: each turn joins the undo step of the move before it. Two piles turned by one call are the case where a merge could go wrong, because the second merge follows directly on the first. I load `KS qh`, `2c` and `5d 6S`. The expected result is "KS QH" and "2C", while "5d 6S" stays unchanged because its face-down card is covered. The step count must be 1, and undoing that step must bring back both lower-case cards. This table does not go through `setUpGame`, so the test remembers it explicitly, which is why remembering is a small routine of its own.

I considered writing the expected starting table as text in each test. The dump has its own order of piles, with the stock group first, so the waste table as written there would not match its own dump. Recording the dump avoids a second spelling of every table. The existing expectations all stay, and only test code changes, so nothing is different for the program itself.

@@ -1,6 +1,7 @@
 /*
- * Runs automatic play on a game without a window and checks the piles, the undo step count and the
- * stored per-game switch afterwards. The switch, the click counter and the game's piles and rules
+ * Runs automatic play on a game without a window and checks the piles, the undo steps and the
+ * stored per-game switch afterwards. Several tests also undo a whole run and expect the table it
+ * started from. The switch, the click counter and the game's piles and rules
  * are globals, so the fixture resets its own part of them around each test. Tests that need a real
  * game go through setUpGame, which takes the rules from the catalogue and then replaces the dealt
  * cards with a table written as text, where the last card of a pile is its top.
@@ -44,7 +45,8 @@
         GameFlowFixture::TearDown();
     }
 
-    // A catalogue game set up without a window, with the test's own table, Autoplay on.
+    // A catalogue game set up without a window, with the test's own table, Autoplay on. The table is
+    // remembered for undoEverything.
     void setUpGame(int id, std::string_view dump)
     {
         fnSetProgramFolder(fnBuildProgramFolder());
@@ -58,7 +60,43 @@
         fnClearUndoRedo();
         gMainGame->TableDrawn = 1;
         gAutoplaySwitch.Down = true;
-    }
+        rememberTable();
+    }
+
+    // Keeps the table as it lies now, for undoEverything to compare with.
+    void rememberTable()
+    {
+        mTable = fnDumpTable();
+        mCards = cardsOnTable();
+    }
+
+    // The cards on all piles together, gaps left out.
+    static int cardsOnTable()
+    {
+        int cards = 0;
+        for (const TPileList* list : {&gMazzoPiles, &gDestPiles, &gFilaPiles, &gAppoggPiles}) {
+            for (const std::string& line : list->lines())
+                cards += fnPileCardCount(line);
+        }
+        return cards;
+    }
+
+    // Takes the undo steps back one at a time, newest first. No step may lose or double a card, and
+    // the oldest one has to give the remembered table, face-down cards included.
+    void undoEverything()
+    {
+        ASSERT_GT(fnSnapshotStepCount(1), 0) << "nothing to undo";
+        while (fnSnapshotStepCount(1) > 0) {
+            ASSERT_TRUE(fnPopSnapshotStep(1));
+            EXPECT_EQ(cardsOnTable(), mCards) << fnDumpTable();
+        }
+        EXPECT_EQ(fnDumpTable(), mTable);
+        // Popping a step leaves the logs to the caller; this empties them as well.
+        fnClearUndoRedo();
+    }
+
+    std::string mTable;
+    int mCards = 0;
 };
 
 TEST_F(AutoplayTest, PerGameSwitchInTheSettingsFile)
@@ -112,10 +150,39 @@
     EXPECT_FALSE(fnAutoplayIsRunning());
     EXPECT_GT(fnSnapshotStepCount(1), steps);
 
+    // The table given back by undo plays as it did the first time.
+    undoEverything();
+    EXPECT_TRUE(fnAutoplayRun());
+    EXPECT_EQ(fnDumpPile(gDestPiles.line(0)), "AH 2H 3H");
+
     gAutoplaySwitch.Down = false;
     load("Dest1: AH\nAppogg1: 2H\n");
+    // The steps of the run above describe the table that was just replaced.
+    fnClearUndoRedo();
     EXPECT_FALSE(fnAutoplayRun()) << "Autoplay off: nothing moves";
     EXPECT_EQ(fnDumpPile(gAppoggPiles.line(0)), "2H");
+    EXPECT_EQ(fnSnapshotStepCount(1), 0) << "Autoplay off: nothing to undo";
+}
+
+TEST_F(AutoplayTest, FillAndAutoplayNeedsTheSwitchDownAndEnabled)
+{
+    setUpGame(6, "Dest1: AH\nFila1: KS 3H\nFila2: 4H 5C\nAppogg1: 2H\n");
+    // The loop follows a completed move, whose own step lies below whatever the loop adds.
+    fnPushUndoState(1, 1);
+
+    gAutoplaySwitch.Enabled = false;
+    fnFillAndAutoplay();
+    EXPECT_EQ(fnDumpPile(gDestPiles.line(0)), "AH") << "down but not enabled";
+
+    gAutoplaySwitch.Down = false;
+    gAutoplaySwitch.Enabled = true;
+    fnFillAndAutoplay();
+    EXPECT_EQ(fnDumpPile(gDestPiles.line(0)), "AH") << "enabled but not down";
+
+    gAutoplaySwitch.Down = true;
+    fnFillAndAutoplay();
+    EXPECT_EQ(fnDumpPile(gDestPiles.line(0)), "AH 2H 3H");
+    undoEverything();
 }
 
 TEST_F(AutoplayTest, TheWasteIsSkippedWhenTheGameSaysSo)
@@ -127,6 +194,8 @@
     gGameRules.Set(Rule::WasteFaceDown, 0);
     fnAutoplayRun();
     EXPECT_EQ(fnDumpPile(gDestPiles.line(0)), "AH 2H");
+    EXPECT_EQ(fnPileCardCount(gMazzoPiles.line(kWasteLine)), 0);
+    undoEverything();
 }
 
 // In the game that keeps gaps the card before a pile's gaps is its top: automatic play turns it face up and
@@ -138,6 +207,9 @@
     fnAutoplayRun();
     EXPECT_EQ(fnDumpPile(gDestPiles.line(0)), "AH 2H 3H");
     EXPECT_EQ(gFilaPiles.line(0), "");
+    // Undo also turns 3H face down again.
+    undoEverything();
+    EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)), "3h 2H");
 }
 
 TEST_F(AutoplayTest, FaceUpTurnJoinsThePreviousUndoStep)
@@ -160,4 +232,19 @@
     EXPECT_TRUE(fnIsCardFaceDown(fnPileTopCode(gFilaPiles.line(0))));
 }
 
+TEST_F(AutoplayTest, EveryFaceDownTopIsTurnedWithinOneUndoStep)
+{
+    gGameRules.Set(Rule::AutoFaceUp, 1);
+    load("Fila1: KS qh\nFila2: 2c\nFila3: 5d 6S\n");
+    rememberTable();
+    fnPushUndoState(1, 1);
+    fnAutoFaceUpTableau();
+    EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)), "KS QH");
+    EXPECT_EQ(fnDumpPile(gFilaPiles.line(1)), "2C");
+    EXPECT_EQ(fnDumpPile(gFilaPiles.line(2)), "5d 6S") << "a covered card is not turned";
+    // Both turns join the one step pushed above.
+    EXPECT_EQ(fnSnapshotStepCount(1), 1);
+    undoEverything();
+}
+
 } // namespace
